The copy, callback, synchronize and wait operations ignore the device of a default stream. Its handle is null on every device, and CUDA reads null as the default stream of whichever device is current. With device 0 current, synchronizing device 1's default stream waits for device 0 instead, and making device 1's default stream wait for a stream of device 0 holds back the wrong device. These operations should act on the device that the stream names, leave the caller's current device as it was, and still return CUDA failures as error codes. Streams with handles of their own should behave as today.

A `stream` here is a pair: a handle and a device index. For a pool stream the handle alone is enough, because CUDA knows which device it belongs to. For a default stream the handle is null on every device, so the index is the only thing that tells device 0's default stream from device 1's. `as_c10` passes both halves to c10, but the stream operations pass only `s.handle()` to CUDA and drop the index.

CUDA resolves a null handle against its current device at the moment of the call. The result is therefore right only if the caller happens to be on the stream's device. Nothing reports the mismatch: the call succeeds, and the ordering it was meant to give is missing.

Take `synchronize(default_stream(1))` while CUDA is on device 0. The present line calls `cudaStreamSynchronize(nullptr)`, which waits for device 0's default stream and returns success while device 1 may still be working. With the new lines, device 1 is made current, the same null handle then means its default stream, and device 0 is made current again afterwards.

`wait_stream` is worse, because a caller cannot work around it. It puts a `device_guard` on the device of `on`, which is right for creating and recording the event. The wait is then issued under that same guard. With `waiting` as `default_stream(1)` and `on` as a pool stream of device 0, `cudaStreamWaitEvent(nullptr, event, 0)` makes device 0's default stream wait, whatever device the caller was on. Device 1's default stream runs ahead without the dependency.

The obvious fix is a `device_guard` in each operation, but its constructor throws c10's error when the device cannot be made current. `memcpy_async`, `memcpy_2d_async`, `add_callback` and `synchronize` are declared to return an `error`, and unlike `wait_stream` they are not documented as throwing for this. Callers such as the tensor code check the returned code, so a sticky fault that comes back as a code today should not turn into an exception of another type. I want a scope that reports a status instead.

I therefore add a small class, `stream_scope`, built on `c10::cuda::GetDevice` and `c10::cuda::SetDevice`, which return a `cudaError_t`. Each operation builds one, returns its status if that is not success, and otherwise makes its call on the scope's handle. Using c10's functions rather than plain `cudaGetDevice` and `cudaSetDevice` matters, because PyTorch can remember a current device that CUDA has not been moved to. Asking CUDA alone would save the wrong previous device.

That remembered device also decides when to switch. Suppose c10 remembers device 1 while CUDA is still on device 0, and the stream is device 1's default. `GetDevice` answers 1, so a scope that skipped the switch on equal indices would leave the work on device 0. The scope therefore calls `SetDevice` for every default stream. As far as I know, c10 returns without setting anything when CUDA is already on that device, so the ordinary case costs little more than a query.

Going back uses `restore_device`, so the previous device comes back by the same rules that the device guard's destructor follows. A bare `cudaSetDevice` to the previous device could create a context on a device that never had one. The scope restores when the previous device differs from the stream's, and also when `SetDevice` fails, because c10 drops its remembered device before it tries the switch. If the two devices are the same and the switch succeeds, there is nothing to undo.

Null is not the only handle without a device. CUDA also has `cudaStreamLegacy` and `cudaStreamPerThread`, which name the two kinds of default stream and are resolved against the current device in the same way. `stream` can be constructed from any handle, so such a value can arrive here, and the index beside it deserves the same respect. `is_default_handle` covers these three values. Any other handle leaves the scope inert, so copies on pool streams make the same CUDA call as now with no device query.

I considered switching for every stream, which would need no test of the handle. CUDA accepts copies, callbacks, synchronization and waits on a stream of another device, so this would only add a device query, and sometimes two switches, to calls that are already correct. The narrower rule puts the cost where the ambiguity is.

In `add_callback` the order of steps matters. The scope comes before the `callback_box` is allocated, so returning its status leaks nothing and `fn` is not called. After that the ownership rule is unchanged: the box is deleted here if `cudaStreamAddCallback` fails, and by the trampoline otherwise. The callback itself runs on another thread, so the short device switch on the calling thread does not affect it.

In `wait_stream` I keep the guard on the device of `on` and open a second scope for `waiting` around the wait alone. That scope closes before `cudaEventDestroy`, so the destroy runs under the guard as it does now. If the device of `waiting` cannot be made current, the status lands in `e`, the wait is skipped, the event is still destroyed, and the function returns that first error rather than the result of the destroy.

Some results do change for callers. Work on the default stream of a device without a context now creates one on that device, which such work needs anyway. A default stream with an index beyond the last device now gets CUDA's invalid-device error instead of quietly using the current device. A default-constructed `stream` holds null and 0 and compares equal to `default_stream(0)`, so it now means device 0's default stream and not the current device's. Since the two values are equal, no other reading would be consistent.

Tests for this need the cuda backend and two devices. One should queue slow work on device 1's default stream, call `synchronize` on it from device 0, and check that the work is done and that `current_device()` is still 0. Another should make device 1's default stream wait for slow work on a pool stream of device 0 and check the order through a later copy. A case with a pool stream should confirm that the current device is the same before and after. Callers that stay on the stream's own device should get the results they get now.

@@ -13,9 +13,17 @@
 
 error from(cudaError_t e) { return static_cast<error>(static_cast<int>(e)); }
 
+cudaStream_t handle_of(stream s) { return static_cast<cudaStream_t>(s.handle()); }
+
+// Whether a handle means a default stream of whichever device is CUDA's
+// current one: null, and CUDA's own names for its two kinds of default
+// stream. Any other handle belongs to one device, and CUDA knows which.
+bool is_default_handle(cudaStream_t handle) {
+    return handle == nullptr || handle == cudaStreamLegacy || handle == cudaStreamPerThread;
+}
+
 c10::cuda::CUDAStream as_c10(stream s) {
-    return c10::cuda::getStreamFromExternal(static_cast<cudaStream_t>(s.handle()),
-                                            static_cast<c10::DeviceIndex>(s.device_index()));
+    return c10::cuda::getStreamFromExternal(handle_of(s), static_cast<c10::DeviceIndex>(s.device_index()));
 }
 
 stream from_c10(const c10::cuda::CUDAStream& s) { return stream(s.stream(), s.device_index()); }
@@ -36,6 +44,42 @@
         c10::Device(c10::DeviceType::CUDA, static_cast<c10::DeviceIndex>(device_index)));
 }
 
+// Where a call on a stream is made. The handle of a default stream does not
+// say whose default stream it is: CUDA takes the current device's. For such
+// a stream the scope makes the stream's own device current, and puts the
+// previous one back as restore_device does; for any other it does nothing.
+// The stream operations return their errors, so a CUDA failure here is a
+// status and not an exception, as device_guard's would be: handle() is for
+// use only when status() is cudaSuccess.
+class stream_scope {
+public:
+    explicit stream_scope(stream s) : handle_(handle_of(s)) {
+        if (!is_default_handle(handle_)) return;
+        const auto device = static_cast<c10::DeviceIndex>(s.device_index());
+        status_ = c10::cuda::GetDevice(&previous_);
+        if (status_ != cudaSuccess) return;
+        // Even if c10 names this device already: it may only remember it,
+        // while CUDA is still on another one.
+        status_ = c10::cuda::SetDevice(device);
+        // A failed SetDevice has forgotten the remembered device, too.
+        restore_ = status_ != cudaSuccess || previous_ != device;
+    }
+    ~stream_scope() {
+        if (restore_) restore_device(previous_);
+    }
+    stream_scope(const stream_scope&) = delete;
+    stream_scope& operator=(const stream_scope&) = delete;
+
+    cudaError_t status() const noexcept { return status_; }
+    cudaStream_t handle() const noexcept { return handle_; }
+
+private:
+    cudaStream_t handle_;
+    cudaError_t status_ = cudaSuccess;
+    c10::DeviceIndex previous_ = 0;
+    bool restore_ = false;
+};
+
 struct callback_box {
     callback_fn fn;
     void* user;
@@ -68,6 +112,8 @@
 
 int current_device() { return c10::cuda::current_device(); }
 
+// The handle is null on every device: only device_index() tells the default
+// streams apart, and the stream operations below go by it (stream_scope).
 stream default_stream(int device_index) {
     return from_c10(c10::cuda::getDefaultCUDAStream(static_cast<c10::DeviceIndex>(device_index)));
 }
@@ -91,34 +137,51 @@
 stream_guard::~stream_guard() { c10::cuda::setCurrentCUDAStream(as_c10(previous_stream_)); }
 
 error memcpy_async(void* dst, const void* src, std::size_t bytes, copy_kind kind, stream s) {
+    const stream_scope on(s);
+    if (on.status() != cudaSuccess) return from(on.status());
     return from(cudaMemcpyAsync(dst, src, bytes, static_cast<cudaMemcpyKind>(static_cast<int>(kind)),
-                                static_cast<cudaStream_t>(s.handle())));
+                                on.handle()));
 }
 
 error memcpy_2d_async(void* dst, std::size_t dst_pitch, const void* src, std::size_t src_pitch, std::size_t width,
                       std::size_t height, copy_kind kind, stream s) {
+    const stream_scope on(s);
+    if (on.status() != cudaSuccess) return from(on.status());
     return from(cudaMemcpy2DAsync(dst, dst_pitch, src, src_pitch, width, height,
-                                  static_cast<cudaMemcpyKind>(static_cast<int>(kind)),
-                                  static_cast<cudaStream_t>(s.handle())));
+                                  static_cast<cudaMemcpyKind>(static_cast<int>(kind)), on.handle()));
 }
 
 error add_callback(stream s, callback_fn fn, void* user) {
+    // Before the box exists, so that a failure here has nothing to free.
+    const stream_scope on(s);
+    if (on.status() != cudaSuccess) return from(on.status());
     auto* box = new callback_box{fn, user};
-    cudaError_t e = cudaStreamAddCallback(static_cast<cudaStream_t>(s.handle()), trampoline, box, 0);
+    cudaError_t e = cudaStreamAddCallback(on.handle(), trampoline, box, 0);
     if (e != cudaSuccess) delete box;
     return from(e);
 }
 
-error synchronize(stream s) { return from(cudaStreamSynchronize(static_cast<cudaStream_t>(s.handle()))); }
+error synchronize(stream s) {
+    const stream_scope on(s);
+    if (on.status() != cudaSuccess) return from(on.status());
+    return from(cudaStreamSynchronize(on.handle()));
+}
 
 error wait_stream(stream waiting, stream on) {
-    // An event is recorded on a stream of its own device.
+    // An event is recorded on a stream of its own device. The guard also
+    // settles whose default stream `on` is, if it is one.
     const device_guard on_device(on.device_index());
     cudaEvent_t event = nullptr;
     if (const cudaError_t e = cudaEventCreateWithFlags(&event, cudaEventDisableTiming); e != cudaSuccess)
         return from(e);
-    cudaError_t e = cudaEventRecord(event, static_cast<cudaStream_t>(on.handle()));
-    if (e == cudaSuccess) e = cudaStreamWaitEvent(static_cast<cudaStream_t>(waiting.handle()), event, 0);
+    cudaError_t e = cudaEventRecord(event, handle_of(on));
+    if (e == cudaSuccess) {
+        // `waiting` may be a default stream of another device than the
+        // guard's: the wait is queued from its own.
+        const stream_scope there(waiting);
+        e = there.status();
+        if (e == cudaSuccess) e = cudaStreamWaitEvent(there.handle(), event, 0);
+    }
     // The wait holds what it needs of the event: it may go at once.
     const cudaError_t destroyed = cudaEventDestroy(event);
     return from(e != cudaSuccess ? e : destroyed);
